A rock wall seen from either end looks hollow: its displaced face stands out in front of the solid body, and you can look into the gap between them, most clearly under an overhang. Close both ends so the rock looks solid there, leaving the face's own shading as it is.

faceMesh emits a single grid of vertices, and its index count of 6 * (columns - 1) * rows covers only the cells of that grid. Nothing joins the first and last columns to the rock behind them. The face stands out by up to the roughness, plus the overhang near the top, while the body lies behind the face's plane. From beyond either end there is therefore an open slot between the two. CanyonWall and Channel both build their rock this way, so both get the closed ends without changing their calls.

I close each end with a strip that runs from the edge column back to x = -side * 0.5f, half a metre behind the face's plane. Ending the strip at x = 0 would be tighter, but a smooth wall with zero roughness would then produce zero-area triangles, for which recalculateNormals has no direction to use. The overlap with the body's end should be harmless, because the strip lies flat at the same z and probably shares the body's material. I also considered adding two columns to the grid, but shared vertices would let the end triangles bend the averaged normals along the face's edge. Duplicating the edge vertices avoids that and leaves the grid's vertices and indices in their present order.

Winding needs care, since the outward direction flips with both the end and mirrored. Take an unmirrored wall, where side is -1, and an edge vertex at x = -1.5 at the +z end. Today that vertex belongs only to face triangles. With the strip, a copy of it is joined to a vertex at x = 0.5 with the same y and z, and the order a, b, e, a, e, d faces +z. The other end, or the mirrored wall, needs the reverse order; when both differ, the two flips cancel.

A height of 40 gives 21 rows. With 31 columns the mesh has 682 vertices and 3780 indices today; the strips bring it to 766 and 4020, so both reserve calls should grow to match. A test should pin down that end triangles face away from the wall at both ends, mirrored and not, and that the grid's normals and the mesh bounds stay unchanged.

@@ -55,7 +55,7 @@
     const int rows = std::max(2, static_cast<int>(std::ceil(s.height / 2.0f)) + 1);
     const float side = mirrored ? 1.0f : -1.0f;  // the direction the face looks
     std::vector<glm::vec3> positions;
-    positions.reserve(static_cast<size_t>(columns * (rows + 1)));
+    positions.reserve(static_cast<size_t>(columns * (rows + 1) + 4 * rows));
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const float z = -0.5f * s.length + s.length * static_cast<float>(c) / static_cast<float>(columns - 1);
@@ -69,7 +69,7 @@
         }
     }
     std::vector<uint32_t> indices;
-    indices.reserve(static_cast<size_t>(6 * (columns - 1) * rows));
+    indices.reserve(static_cast<size_t>(6 * (columns - 1) * rows + 12 * (rows - 1)));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
             const uint32_t a = static_cast<uint32_t>(r * columns + c), b = a + 1;
@@ -77,6 +77,20 @@
             // Clockwise seen from the side the face looks to.
             if (mirrored) indices.insert(indices.end(), {a, e, b, a, d, e});
             else indices.insert(indices.end(), {a, b, e, a, e, d});
+        }
+    }
+    // Both ends fold back into the body, so the rock reads as solid from beyond them.
+    // The folds have vertices of their own, which keeps the face's normals as they are.
+    for (int end = 0; end < 2; ++end) {
+        for (int r = 0; r < rows; ++r) {
+            const glm::vec3 edge = positions[static_cast<size_t>(r * columns + end * (columns - 1))];
+            const uint32_t a = static_cast<uint32_t>(positions.size()), b = a + 1, d = a + 2, e = a + 3;
+            positions.push_back(edge);
+            positions.emplace_back(-side * 0.5f, edge.y, edge.z);
+            if (r + 1 == rows) continue;
+            // Clockwise seen from beyond the end.
+            if ((end == 1) != mirrored) indices.insert(indices.end(), {a, b, e, a, e, d});
+            else indices.insert(indices.end(), {a, e, b, a, d, e});
         }
     }
     auto mesh = std::make_shared<engine::Mesh>("RockFace");
